A path whose folder is spelled in the wrong letter case is only half supported. If the disk holds several case variants of that folder, the lookup settles on whichever the directory read returns first, so a file under another variant is reported missing. If the folder is found but the file is new, the correction is dropped and the path leads nowhere. Making a subfolder there starts a second folder that then hides the first one's files. Such paths should lead to the existing folder, for lookups, new files, new folders and listings. A component that exists as spelled must still win.

The case fallback in ResolvePath walks a path component by component. A component that exists as written is kept. Otherwise FindCaseVariant reads the folder and returns the first entry that equals the name under strcasecmp. The walk then continues below that entry and never returns to the choice. If a later component has no match, the function returns the path exactly as it was passed in.

That is sufficient while each folder has one spelling. With several spellings it becomes a matter of luck. Suppose data/NLINES holds old.txt, data/Nlines holds aapl.txt, and a caller asks for data/nlines/aapl.txt. If readdir returns NLINES first, the walk looks for aapl.txt there, finds nothing and returns data/nlines/aapl.txt, which does not exist. If readdir returns Nlines first, the same call succeeds. The same data can therefore work on one machine and fail on another.

The second weakness is in how the walk gives up. With only data/NLINES on disk, data/nlines/new.txt comes back unchanged, because new.txt has no match. The comment says this lets a new file's name pass through unchanged, but the corrected folder is thrown away as well. The resulting path cannot be used to create the file, since data/nlines is not there. RenameFile resolves its target this way, so a rename to a new name in such a folder fails.

MakeFolders makes things worse. It tests FolderExists, and if that fails it passes the path as written to create_directories. For data/nlines/2024 with only data/NLINES on disk, it creates data/nlines beside data/NLINES. From then on data/nlines exists as spelled, so a lookup of data/nlines/old.txt goes into the new folder and no longer reaches the file in data/NLINES.

I want the resolver to do two things: try every case variant of a component that is missing as written, and keep what it has found when the rest of the path does not exist. Both come down to one rule: prefer the spelling under which the longest leading part of the path exists. A complete match is simply the longest possible one, so lookups and new names need no separate code.

MatchOnDisk implements that rule. It steps over components that exist as written, and at the first one that does not, it tries each variant and calls itself for the remainder. Names that strcasecmp treats as equal have the same number of bytes, so a variant can replace the component in place. Positions stay valid, repeated slashes are preserved, and the matched lengths of two candidates can be compared directly. Recursion occurs only where a variant is substituted, so an ordinary path is handled by the loop alone.

For data/nlines/aapl.txt the variants are now NLINES and Nlines. Under NLINES the match ends after the folder, at length 11. Under Nlines it covers all 20 characters, so the result is data/Nlines/aapl.txt whatever order readdir uses. For data/nlines/new.txt with only data/NLINES on disk, the result becomes data/NLINES/new.txt, which a caller can create.

Ties need a fixed order. FindCaseVariants collects all matching entries and sorts them by bytes, and a later candidate replaces the best one only if its match is strictly longer. With both NLINES and Nlines present and new.txt in neither, the file goes to data/NLINES. This is an arbitrary choice, but it is the same on every run, which the directory order does not guarantee.

I considered searching the variants of a component that does exist as written too. That would let data/Nlines/x fall through to data/NLINES/x. I decide against it, because the resolver sees whole paths, not only paths inside the data tree. Two separate folders that differ only in case, high up in an absolute path, could then read and overwrite each other's files. It would also list every parent folder whenever a file is missing. The existing rule that an exact match wins therefore stays.

A variant can also be of the wrong kind. If data/LOG is a regular file and data/Log is a folder, data/log/new.txt must not be directed under the file. MatchOnDisk therefore accepts a variant followed by a slash only if it is a folder, which the new IsFolder helper checks through stat, so a link to a folder also counts.

FolderExists, MakeFolders and ListFolder want a folder even when the path has no closing slash, so they resolve JoinPath(path, ""), which adds the slash and leaves an empty path empty. This matters most in MakeFolders. Today, data/log can be created as a folder beside a regular file data/LOG, and without the slash the resolved target would be that file and the creation would fail. With the slash, the file is passed over and data/log/ is created as before. If data/log itself is a file, the component still exists as written, and the call still fails.

MakeFolders now creates its folders at the resolved target, so data/nlines/2024 becomes data/NLINES/2024. Callers will notice this: the literal path they passed need not exist afterwards. That is already so today when the complete folder exists in another case, because FolderExists answers true for it. Code that goes through ResolvePath reaches the new folder. A caller that hands the literal text to something else after a successful MakeFolders still has to be checked; browsing rows, for example, calls MakeFolders(FolderOf(path)) before it probably writes to path.

RenameFile needs no new logic, since its target already goes through ResolvePath. It still replaces a file that differs only in case, and a new target name now lands in the existing folder, which its comment should say. The cost is modest: one directory listing for each missing component that is tried, read to the end instead of stopping at the first hit. Existing paths still return after a single lstat.

Tests should create data/NLINES and data/Nlines with a different file in each and look up both files through data/nlines, since one of the two lookups fails today in either directory order. They should also pin that data/nlines/new.txt resolves into the only existing variant, that MakeFolders on data/nlines/2024 leaves no second folder, and that a path with no match at all comes back as written. One more case should have a regular file LOG beside the requested folder log, and another should confirm that an exactly spelled folder is kept although a variant holds the file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders, changes them, and takes path texts apart. Most
  * functions that reach the disk first pass their path through ResolvePath, which replaces a
- * wrongly cased component by the spelling found on disk. The functions for names and for
+ * wrongly cased component by a spelling found on disk, trying each one where there are several. The
+ * functions for names and for
  * IsInsideFolder work on the text alone. Failures come back as false, -1 or an empty result, not
  * as exceptions of their own.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 #include "platform/sys/save_file.h"
 
@@ -46,56 +48,86 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds a directory entry equal to name ignoring ASCII letter case.
-std::string FindCaseVariant(const std::string& folder, const std::string& name) {
+// Follows links, so a link to a folder counts as one. Takes the path as spelled.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the directory entries equal to name ignoring ASCII letter case. They come in byte order, so
+// that a choice among them does not depend on how the folder is read.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& name) {
     // The folder is empty for the first component of a relative path, which means the current
     // folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Where the next component at or after pos begins, past any slashes; the path's size when none is
+// left.
+size_t ComponentStart(const std::string& path, size_t pos) {
+    const size_t start = path.find_first_not_of('/', pos);
+    return start == std::string::npos ? path.size() : start;
+}
+
+// Where the component beginning at start ends: at its slash or at the end of the path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+    const size_t end = path.find('/', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// A path as far as it could be matched with the disk.
+struct DiskMatch {
+    std::string path;  // matched components spelled as on disk, the others as written
+    size_t matched;    // length of the leading part that exists
+};
+
+// Matches the components from pos on; the part before pos exists as spelled. Case variants are
+// equally long, so one is put in place of the component without moving the rest, and the matched
+// lengths of two candidates can be compared.
+DiskMatch MatchOnDisk(std::string path, size_t pos) {
+    size_t start = ComponentStart(path, pos);
+    size_t end = ComponentEnd(path, start);
+    while (start < path.size() && Exists(path.substr(0, end))) {
+        pos = end;
+        start = ComponentStart(path, pos);
+        end = ComponentEnd(path, start);
+    }
+    if (start == path.size()) return {path, path.size()};
+
+    DiskMatch best{path, pos};
+    const std::string name = path.substr(start, end - start);
+    if (name == "." || name == "..") return best;
+    for (const std::string& variant : FindCaseVariants(path.substr(0, start), name)) {
+        std::string candidate = path;
+        candidate.replace(start, name.size(), variant);
+        // Only a folder can stand before a slash; a file of that name leads nowhere.
+        if (end < path.size() && !IsFolder(candidate.substr(0, end))) continue;
+        DiskMatch match = MatchOnDisk(std::move(candidate), end);
+        // Among equally long matches the first one stays.
+        if (match.matched > best.matched) best = std::move(match);
+        if (best.matched == path.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Returns the path with each component spelled as on disk. If the disk holds "/data/Log.txt",
-// "/Data/log.txt" grows from "/" to "/data", then to "/data/Log.txt". An exact match wins over a
-// case variant.
+// Returns the path with its components spelled as on disk. If the disk holds "/data/Log.txt",
+// "/Data/log.txt" becomes "/data/Log.txt". A component that exists as written is kept, even where a
+// case variant of it would lead further. Among several variants, the one under which the longest
+// part of the path exists is taken. What has no match stays as written below the folders found, so
+// a new file goes into the existing folder: "/Data/new.txt" becomes "/data/new.txt".
 std::string ResolvePath(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    // Walk the components; keep the exact spelling where it exists.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string comp = path.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string candidate = resolved + comp;
-            if (!Exists(candidate) && comp != "." && comp != "..") {
-                std::string variant = FindCaseVariant(resolved, comp);
-                // One component without a match gives back the whole path as written, corrections
-                // to earlier components included, so a new file's name passes through unchanged.
-                if (variant.empty()) return path;
-                candidate = resolved + variant;
-            }
-            resolved = candidate;
-        }
-        if (next < path.size()) resolved += '/';
-        pos = next + 1;
-    }
-    return resolved;
+    return MatchOnDisk(path, 0).path;
 }
 
 bool FileExists(const std::string& path) {
@@ -104,8 +136,9 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The closing slash that JoinPath adds makes ResolvePath pass over files among the case
+    // variants.
+    return IsFolder(ResolvePath(JoinPath(path, "")));
 }
 
 bool PathExists(const std::string& path) { return Exists(ResolvePath(path)); }
@@ -117,9 +150,12 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (FolderExists(path)) return true;
+    // New folders go below the existing ones, whatever the letter case of those. Created as
+    // written, they would start a second tree that hides the files of the first.
+    const std::string target = ResolvePath(JoinPath(path, ""));
+    if (IsFolder(target)) return true;
     std::error_code ec;
-    fs::create_directories(path, ec);
+    fs::create_directories(target, ec);
     // The folder's presence decides, not ec, so one that another process made in the meantime also
     // counts as success.
     return FolderExists(path);
@@ -131,7 +167,8 @@
     const std::string target = ResolvePath(to);
     const std::string source = ResolvePath(from);
     // An existing target file is replaced. Because the target was resolved, a file differing only
-    // in letter case is the one replaced, and its spelling stays.
+    // in letter case is the one replaced, and its spelling stays. A new name goes into the folder
+    // found on disk, even if the caller spells that folder in another case.
     if (::rename(source.c_str(), target.c_str()) != 0) return false;
     return true;
 }
@@ -145,7 +182,8 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(ResolvePath(folder).c_str());
+    // With a closing slash, as in FolderExists, so that both settle on the same folder.
+    DIR* dir = ::opendir(ResolvePath(JoinPath(folder, "")).c_str());
     // A folder that cannot be opened gives the same empty list as an empty one.
     if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
